Dark subtraction removes one value, the truncated mean of the black samples, from the whole scan. When the detector's dark level drifts during a scan, the early and late points keep an offset, although the interleaved black samples record that drift. Please add a build-time option, `ZELSPEC_DARK_TRACKING`, off by default. When it is 1, the level removed from a sample should follow the neighbouring black samples, for both standard-form and sectioned scans. Builds that do not set it must give the same results as today, and black samples must be treated as they are now.

Both subtraction routines, `zelspec_results_subtract_black` and `zelspec_scan_subtract_black`, call `dark_level` once and keep the answer in a single `int64_t dark`. That value is `sum / count` over the black samples, or 0 when there is none. Every non-black sample then loses the same amount, wherever it lies in the scan.

This is right when the dark level is constant and the black samples differ only by noise. If the level moves steadily during the scan, the mean is correct only near the middle. Points on one side keep a positive offset and points on the other side a negative one, and the result cannot be told apart from a slope in the spectrum. The information needed to avoid this is already in the record, because the black samples are interleaved with the measurements, and averaging throws it away.

The example in the comment of `zelspec_results_subtract_black` shows it. With period 4, `black_first` 0 and samples 10, 50, 60, 70, 14, 80, 90, 100, the blacks are 10 and 14 and the mean is 12. The present results are 38, 48, 58, 68, 78, 88. The first point loses 12 although the black sample just before it reads 10, and the last three lose 12 although the latest black reads 14.

With tracking on, I take the level from a straight line between the two black samples around each point. Positions 1, 2 and 3 get levels 11, 12 and 13. Positions 5, 6 and 7 have no later black sample, so they keep 14. The results become 39, 48, 57, 66, 76, 86. In the default build the same input still gives 38, 48, 58, 68, 78, 88.

I do not want to make this the only behaviour. A mean over many black samples suppresses their noise, while a line between two of them passes that noise on to the points in between. Which error matters more depends on the module. The library's own description also defines the dark level as the truncated mean, and stored expectations probably rely on it. So the default stays at 0 and the mean remains the documented result.

A build-time macro is the option that fits here. The two public routines take only the scan and the results, or only the scan, so a run-time choice would need a new argument or a setting held elsewhere, and every caller would be affected. A macro guarded by `#ifndef` can be set from the compiler command line and leaves the signatures alone. I test it with an ordinary `if` rather than `#if`, so that both paths are compiled in every build and the unused one cannot quietly stop compiling.

For the interpolation I use `zelspec_num_interp_linear_int`, which the numeric header already offers: an integer line through two points, with division truncating toward zero and no intermediate overflow. Given a non-null result pointer, it fails only when the two x values coincide or the result does not fit int32. Two successive black positions always differ, and a point between them gets a level between two int32 samples, so neither failure can occur. The returned status therefore needs no handling, and I say so in a comment.

The ends need a rule. Before the first black sample there is no earlier one, so the first black value applies, and after the last one the last value holds. I prefer that to extending the line, because two noisy samples would set a slope that grows without any reading to check it. With exactly one black sample, every position gets that sample's value, which is also the mean, so both settings agree. With no black sample the level is 0 in both settings, which keeps `black_period` 0 harmless.

The sectioned routine works in place, and this affects the design. It writes 0 to each black position as it walks, so a level worked out during the walk would read blacks that are already erased. In the example, position 1 would interpolate between 0 and 14, get 3, and yield 47 instead of 39. I therefore fill an array with the level of every sample before anything is written. The array has `ZELSPEC_ADC_DATA_LEN` entries of int32, 3456 bytes, which is acceptable on the stack. Both settings use the array, so the two walks need no separate versions.

The subtraction must still happen in 64 bits. Today the `int64_t` type of `dark` ensures that. Once the levels are int32 array entries, `samples[p] - dark[p]` would be an int32 subtraction that could overflow, so a small helper widens the sample first and then saturates. Both routines go through that helper, and extreme inputs keep saturating as they do now.

The in-place routine's comment promises that a second call changes nothing, and that still holds with tracking. After the first call the black positions hold 0, so every line between them is 0, and so are the levels at both ends. The sectioned interpretation removes the dark level over all samples first and then interprets each section separately. Whether a section's own black positions line up with the zeroed ones still has to be checked, but that question exists with the mean as well.

A test of the default build should pin the six results of the example and the sectioned output 0, 38, 48, 58, 0, 68, 78, 88. A build with the option set to 1 should expect 39, 48, 57, 66, 76, 86 and, in place, 0, 39, 48, 57, 0, 66, 76, 86, with a second in-place call leaving the samples unchanged. It should also cover a first black sample that is not at position 0, a record with a single black sample, and `black_period` 0. One case with a sample near INT32_MAX and negative black samples would guard the saturation in both builds.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "spectrum/scan_internal.h"
+
+// Build option. 0, the default, removes one dark level from the whole scan: the truncated mean of
+// its black samples. 1 removes a level that follows the black samples through the scan, for
+// modules whose dark level drifts while they measure; the noise of single black samples is then
+// no longer averaged out.
+#ifndef ZELSPEC_DARK_TRACKING
+#define ZELSPEC_DARK_TRACKING 0
+#endif
 
 namespace {
 
@@ -27,6 +35,54 @@
     // Division truncates toward zero: black samples 10 and 15 give 25 / 2 = 12, and a sum of -7
     // over two samples gives -3.
     return count > 0 ? static_cast<int32_t>(sum / count) : 0;
+}
+
+// The level at position p on the straight line between the black samples at before and after,
+// where before < p < after. The positions differ and the level lies between two int32 samples, so
+// the interpolation cannot fail and its status is not needed.
+int32_t dark_between(const int32_t *samples, int32_t before, int32_t after, int32_t p)
+{
+    int32_t level = samples[before];
+    zelspec_num_interp_linear_int(before, after, samples[before], samples[after], p, &level);
+    return level;
+}
+
+// Sets dark[p] for each sample to a level that follows the black samples: interpolated between
+// the two around p, the first one's value ahead of it and the last one's value past it. All
+// levels are 0 when there is no black sample.
+void track_dark_level(const scanDataHead &head, const int32_t *samples, int32_t *dark)
+{
+    const int32_t count = sample_count(head);
+    int32_t before = -1;  // the latest black position, -1 until there is one
+    for (int32_t p = 0; p < count; ++p) {
+        if (!zelspec::is_black(p, head.black_first, head.black_period))
+            continue;
+        for (int32_t q = before + 1; q < p; ++q)
+            dark[q] = before < 0 ? samples[p] : dark_between(samples, before, p, q);
+        dark[p] = samples[p];
+        before = p;
+    }
+    for (int32_t q = before + 1; q < count; ++q)
+        dark[q] = before < 0 ? 0 : samples[before];
+}
+
+// Sets dark[p] for each sample to the level to remove from it, as ZELSPEC_DARK_TRACKING selects.
+// dark has room for ZELSPEC_ADC_DATA_LEN levels.
+void fill_dark_levels(const scanDataHead &head, const int32_t *samples, int32_t *dark)
+{
+    if (ZELSPEC_DARK_TRACKING != 0) {
+        track_dark_level(head, samples, dark);
+        return;
+    }
+    const int32_t mean = dark_level(head, samples);
+    for (int32_t p = 0; p < sample_count(head); ++p)
+        dark[p] = mean;
+}
+
+// A sample without its dark level, computed in 64 bits and only then saturated into int32.
+int32_t without_dark(int32_t sample, int32_t dark)
+{
+    return zelspec::saturate_to_int32(static_cast<int64_t>(sample) - dark);
 }
 
 // Copies the head's measurement values, calibration coefficients and names into the results; the
@@ -125,17 +181,17 @@
         return;
     const scanDataHead &head = scan->head;
     const int32_t *samples = scan->standard.adc_data;
-    // Held as int64 so that samples[p] - dark is computed in 64 bits and only then saturated into
-    // the int32 result.
-    const int64_t dark = dark_level(head, samples);
+    int32_t dark[ZELSPEC_ADC_DATA_LEN];
+    fill_dark_levels(head, samples, dark);
     int32_t length = 0;
     // Non-black samples are packed to the front of intensity with the dark level removed, and
     // length becomes their count. Example: period 4, black_first 0, eight samples 10, 50, 60, 70,
     // 14, 80, 90, 100: the blacks 10 and 14 give a dark level of 12, and the six results are 38,
-    // 48, 58, 68, 78, 88.
+    // 48, 58, 68, 78, 88. With ZELSPEC_DARK_TRACKING the six levels are 11, 12, 13, 14, 14, 14 and
+    // the results 39, 48, 57, 66, 76, 86.
     for (int32_t p = 0; p < sample_count(head); ++p)
         if (!zelspec::is_black(p, head.black_first, head.black_period))
-            results->intensity[length++] = zelspec::saturate_to_int32(samples[p] - dark);
+            results->intensity[length++] = without_dark(samples[p], dark[p]);
     results->length = length;
 }
 
@@ -145,14 +201,16 @@
         return;
     const scanDataHead &head = scan->head;
     int32_t *samples = scan->sectioned.adc_data;
-    const int64_t dark = dark_level(head, samples);
+    // All levels are settled before the walk below, which overwrites the black samples.
+    int32_t dark[ZELSPEC_ADC_DATA_LEN];
+    fill_dark_levels(head, samples, dark);
     // Works in place on the sectioned samples: black positions become 0 and the rest lose the dark
     // level. A second call finds a dark level of 0 and changes nothing. With black_period 0 no
     // sample is black, the dark level is 0 and the samples stay as they were.
     for (int32_t p = 0; p < sample_count(head); ++p)
         samples[p] = zelspec::is_black(p, head.black_first, head.black_period)
                          ? 0
-                         : zelspec::saturate_to_int32(samples[p] - dark);
+                         : without_dark(samples[p], dark[p]);
 }
 
 }  // extern "C"
